The tests for a refused change of number and for EEPROM writes read the status byte without checking that the whole reply arrived. A short or missing reply should fail them cleanly at that point, so that lost bytes cannot pass for a valid status.

The refused renumbering, the accepted EEPROM write and the EEPROM write past the end all index the result of `line.Ask(..., 21)` directly with `[18]`. The 21 is only the number of bytes asked for. `QX_ReceiveBlock` reports how many bytes really came before the deadline, and `Ask` probably returns a vector of that length. `operator[]` does no bounds check, so when fewer than 19 bytes arrive, each of these expressions reads past the end of the vector, which is undefined behaviour.

The accepted EEPROM write is the worst case, because it expects 0. Suppose only the first 9 bytes of the reply arrive. Today index 18 lies outside a 9-element vector. If the receive buffer starts zero-filled and is then merely shortened, as is probably the case, the stale byte there is likely 0, and the check for a completed write passes although no status came. With the length checked first, the same 9 bytes fail with 9 against 21, and index 18 is never touched. A full 21-byte reply with status 0 passes both before and after.

I keep each reply in a named local, assert its size, and only then read the status. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must stop before the index is used. Switching to `.at(18)` would also avoid the bad read, but it would report an out-of-range exception instead of the length that arrived. A fixed 21 is right for all three requests, since that is the length they already ask for.

The requests, their order and the expected status values stay as they are. The one consequence is that a short reply ends its test at that point, for the renumbering before `sim.Number()` is compared and for the accepted EEPROM write before the read and the write past the end, which is acceptable because the exchange has already failed. I also label the three status checks as done or refused, so that a wrong value is told apart from a wrong length. No separate test is needed, as these assertions themselves pin down the reply length.

@@ -194,7 +194,9 @@
 
     // A renumbering with the same zero guard byte is refused too, and the number stays 1.
     const Bytes renumber = Sealed({0xAA, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00});
-    EXPECT_EQ(line.Ask(renumber, 21)[18], 1);
+    const Bytes answer = line.Ask(renumber, 21);
+    ASSERT_EQ(answer.size(), 21u);
+    EXPECT_EQ(answer[18], 1) << "status: refused";
     EXPECT_EQ(sim.Number(), 1);
 }
 
@@ -218,7 +220,11 @@
     Line line(sim.PortName());
     // Bytes 3 and 4 give address 0x03E5 = 997, and byte 5 gives the count of 3.
     const Bytes write = Join(Sealed({0xAA, 0x01, 0x02, 0xE5, 0x03, 0x03, 0x00}), Sealed({7, 8, 9}));  // 997
-    EXPECT_EQ(line.Ask(write, 21)[18], 0);
+    // The length comes first: the status byte of a reply cut short must not be taken for a 0,
+    // which means done.
+    const Bytes written = line.Ask(write, 21);
+    ASSERT_EQ(written.size(), 21u);
+    EXPECT_EQ(written[18], 0) << "status: done";
     // A read gives the address the same way but the count in byte 6; its reply is a 9-byte header
     // with N = 3, then three bytes and their sum.
     const Bytes reply = line.Ask(Sealed({0xAA, 0x01, 0x03, 0xE5, 0x03, 0x00, 0x03}), 14);
@@ -231,7 +237,9 @@
     // Past the end: the instrument refuses.
     const Bytes past = Join(Sealed({0xAA, 0x01, 0x02, 0xE6, 0x03, 0x03, 0x00}), Sealed({1, 2, 3}));
     // Bytes 998 to 1000 are refused, where 997 to 999 were taken.
-    EXPECT_EQ(line.Ask(past, 21)[18], 1);
+    const Bytes refused = line.Ask(past, 21);
+    ASSERT_EQ(refused.size(), 21u);
+    EXPECT_EQ(refused[18], 1) << "status: refused";
 }
 
 // The measurement block is the value count then the steps, sealed. The header, code 1, carries the
